The loudness test feeds MeasureLevel only blocks whose frames are all identical, so it cannot tell a mean over the block from a reading of one frame. Add cases where the samples change from frame to frame, including one where the mean needs capping.

The test is called MeanOfShiftedMagnitudesCappedAt127, but a Case has one left and one right sample, and the loop writes that pair into every frame. When all magnitudes in a channel are equal, the mean equals each of them. A MeasureLevel that looked only at the first frame, or took the loudest one, would give the same answers. For {320, 319, 7, 10, 9}, any single frame already gives 10 and 9. The order of averaging and capping is not checked either.

I let a Case name separate samples for the odd frames and default them to the even ones. The six existing cases then keep their text, blocks and expected values. A second test with its own loop would also work, but it would repeat the block building and the MeasureLevel call. The defaults can refer to left and right because those members are declared earlier in the struct, and the struct remains an aggregate.

With 320 and 960 alternating on the left over 64 frames, the magnitudes are 10 and 30, so the expected level is 20, where a first-frame reading gives 10. The right channel alternates -320 and 320 and expects 10, while averaging signed values would give 0. The three-frame case has an unequal mix: the left is 960, 0, 960, so 60 / 3 gives 20, and the right is 0, 960, 0, so 30 / 3 gives 10. This shows that each frame counts once.

The last case fixes where the cap applies. MeasureLevel is documented as the mean of the shifted magnitudes, with 127 when that is out of range. Samples 8000 and 0 give 250 and 0, so the mean is 125, whereas capping each sample first would give about 63. On the right, 0 and -32768 average to 512, which is capped to 127. I choose samples whose means are whole numbers, so the test does not impose a rounding rule. The comment above the test describes a single sample, so it also has to explain the mean.

@@ -17,17 +17,27 @@
 
 // Each expected value is the sample shifted right by 5, then taken as a magnitude and capped at
 // 127. 1000 >> 5 is 31, but -1000 >> 5 rounds down to -32, giving 32; -4095 gives 128, which is
-// capped, and -32768 gives 1024, also capped.
+// capped, and -32768 gives 1024, also capped. Where the odd frames have samples of their own, the
+// value is the mean over all frames, and the cap applies to that mean: 8000 and 0 give 250 and 0,
+// so 125.
 TEST(TextureLevel, MeanOfShiftedMagnitudesCappedAt127) {
   struct Case {
     int16_t left, right;
     int32_t frames;
     uint8_t wantL, wantR;
+    // The samples of frames 1, 3, 5 ...; unless given, every frame is the same.
+    int16_t oddLeft = left, oddRight = right;
   } cases[] = {{1000, 0, 64, 31, 0},       {-1000, 1000, 64, 32, 31}, {4095, -4095, 10, 127, 128 - 1},
-               {5000, 32767, 3, 127, 127}, {-32768, 31, 1, 127, 0},   {320, 319, 7, 10, 9}};
+               {5000, 32767, 3, 127, 127}, {-32768, 31, 1, 127, 0},   {320, 319, 7, 10, 9},
+               {320, -320, 64, 20, 10, 960, 320},
+               {960, 0, 3, 20, 10, 0, 960},
+               {8000, 0, 10, 125, 127, 0, -32768}};
   for (const Case& c : cases) {
     std::vector<int16_t> block;
-    for (int32_t f = 0; f < c.frames; ++f) block.insert(block.end(), {c.left, c.right});
+    for (int32_t f = 0; f < c.frames; ++f) {
+      const bool odd = f % 2 != 0;
+      block.insert(block.end(), {odd ? c.oddLeft : c.left, odd ? c.oddRight : c.right});
+    }
     // Starting from 99 shows that both outputs are written rather than left alone.
     uint8_t l = 99, r = 99;
     MeasureLevel(block.data(), c.frames, l, r);
